The wireless-chip page tests leave several outcomes unchecked at the device. The inertial glove page's upgrade is judged by its status, progress and log texts, so an image that never reached the chip would go unnoticed. The refused device-action channel is 91, which is both odd and above 90, so the two rules are not told apart. Disconnecting and connecting again from the chip page is not exercised. Please cover these cases for the glove and, for refused channels, the receiver as well, and check that a receiver write and both upgrades leave the glove's role and channel alone.

These tests drive two real pages against simulated chips, so they can judge an action twice: by what the page says and by what the chip holds afterwards. The chip page's upgrade already does both, because it compares the start of `applicationArea` with the image. The inertial page's upgrade does only the first. It checks "Bluetooth chip upgrade completed", "100%" and two log lines, and none of these proves that the 700 bytes arrived.

That gap is the most important one. The glove is the same in both slots, and its chip already holds the 3000-byte image from the chip page when the inertial upgrade starts. If the second upgrade reported success without copying anything, the present checks would still pass. The two images differ from the first byte, 7 against 0x5A, so comparing the first 700 bytes settles the question without a snapshot taken beforehand.

The second gap is in the refused channel numbers. The device action types 91 and expects "有效范围2~90的偶数", which demands an even number from 2 to 90. The value 91 breaks both halves of that rule, so a page that had lost its parity test would still refuse it for being too large. I want one value that is wrong only by parity and one that is wrong only by range. 39 and 92 do that, and I keep 91 beside them so that the existing case is not lost.

The message alone is also weak evidence, because a page could show it and still send the write. For the glove I therefore read the stored channel after each refused value and expect the 49 that the chip has held since the device was set up. If 39 slipped through to this right arm it would be stored as 48, because the page adds 9 for that role, and 92 would become 101. Either value would differ from 49, so the check on the stored channel does catch a leak.

The receiver deserves the same treatment, as it has its own input and its own write button. It starts with role C and channel 12, while the first successful write makes that D and 40. Trying the three refused values just before that write gives a clean baseline: both fields must still read C and 12. Since `readChip` goes through `fetch`, which lets the simulator take in waiting port input first, bytes already written to the port are not overlooked.

The third gap is reconnecting. After a write of 38 the channel pill shows the 38 that the user typed, as the comment there says, while the chip stores 47. What matters to a user who unplugs and comes back is that the page reads the chip again instead of repeating an old value. The present slots connect once from the chip page and go straight on to the receiver, so that path is not covered.

To make a stale pill fail, the stored channel has to change while the page is disconnected. I use two passes. The first stores 51, which must show as 42, and the second stores 47, which must show as 38. Without the change in between, a page that kept its last text would show 38 and pass. With it, each expected value differs from the one shown just before, so the pill has to come from a new read.

The second pass also restores the state that later slots depend on. The inertial page expects its version text to end in CH=47, and the receiver slot expects the glove's connection to be open. Ending on 47 with the link connected satisfies both, so I can put the new case directly after the device actions and leave the other slots in their order. A separate slot is clearer here than a longer `connectAndDeviceActions`, because a failure then names the reconnect.

While disconnected I check the state that the user sees: "未连接", an unlocked port box and a disabled action button. These are the counterparts of what the page shows while connected. On the way back I wait for `serialConnected`, then for "RF channel read done", and only then for the pill. The pill still gets a waiting comparison, in case the status text from the previous connection is briefly present when the link comes up. The waiting for the channel read also keeps the next slot from starting in the middle of it.

Reading the chip needs a small helper. At the moment each reader declares locals, passes a lambda to `changeChip` and fills the locals by reference. That is tolerable for one number, but it becomes noisy when role, channel and application area are wanted in several slots. `GloveSimThread::fetch` already runs a read on the simulator's thread and returns the value, so `readChip` can return a plain `ChipState` holding those three fields. I keep it to them, because copying the whole board would drag in switches and counters that no check here uses.

`changeChip` then goes back to what its name says. Its comment currently tells readers to capture by reference, which would be misleading once reads have a route of their own, so the comment has to be corrected. The readers in the device actions, the receiver slot and the chip page's upgrade move to `readChip` with their expectations intact: 47 on the glove, D and 40 on the receiver, and the 3000 bytes in the application area.

With reads this cheap, I can also check isolation. Writing the receiver happens while the glove is connected, and `serialConnected()` only says that the link survived. It does not say whether the role or channel went to the wrong chip. If it had, the glove would hold D or 40 instead of B and 47. After each upgrade I expect B and 47 as well, because a firmware update that reset the radio settings would break the pairing with its receiver.

I considered counting AT lines or boot-loader copies, since the simulator keeps them. I leave that out, because a count depends on how often the service asks or repeats, which is its own business and probably varies on a busy machine. The stored settings and the application area are the results that matter, and they are the same however many requests it took. For the same reason I do not compare bytes beyond the 700 of the inertial image: what lies after it depends on padding and erasing that the page does not promise.

What still has to be checked by running it is that the reconnect passes raise no warning, since the new slot ends with `expectNoProblems` like the others. I expect none: the inertial page already opens COM29 after the chip page's upgrade has closed it, so closing and reopening that port is ordinary use. The extra cost should be modest, namely two more connections and a few refused clicks that the page answers by itself.

@@ -39,8 +39,35 @@
     return listEntryName(combo->property("currentText").toString());
 }
 
-// Runs f on the simulator's chip board through call, to change its settings or switches or to read
-// them out; readers capture by reference and read the value after this returns.
+// Channel numbers the pages refuse: 91 is odd and above 90, 39 is wrong only by being odd and 92
+// only by being above 90, so each half of the rule is tried on its own.
+const QStringList kRefusedChannels = {QStringLiteral("91"), QStringLiteral("39"), QStringLiteral("92")};
+
+// What a chip holds at one moment, to be judged on the test's thread.
+struct ChipState
+{
+    QString role;
+    int channel = 0;
+    // What the last upgrade copied into place; empty before the first one.
+    QByteArray applicationArea;
+};
+
+// Reads the chip's state on the simulator's thread, after the simulator has taken in whatever the
+// program has written to the port so far.
+ChipState readChip(GloveSimThread &sim)
+{
+    return sim.fetch([](GloveSimulator &glove) {
+        const NrfChipBoard &chip = *nrfChip(glove);
+        ChipState state;
+        state.role = chip.settings.role;
+        state.channel = chip.settings.channel;
+        state.applicationArea = chip.applicationArea;
+        return state;
+    });
+}
+
+// Runs f on the simulator's chip board through call, to change its settings or switches; readChip
+// reads them out.
 void changeChip(GloveSimThread &sim, const std::function<void(NrfChipBoard &)> &f)
 {
     sim.call([&](GloveSimulator &glove) { f(*nrfChip(glove)); });
@@ -60,6 +87,7 @@
     void cleanupTestCase();
     void defaultsBeforeTheDevicesArrive();
     void connectAndDeviceActions();
+    void reconnectReadsTheChannelAgain();
     void receiverRoleAndChannel();
     void upgradeFromThePage();
     void inertialGlovePage();
@@ -224,17 +252,19 @@
     QTRY_VERIFY(m_t.item(QStringLiteral("bcActionInput"))->isVisible());
     QVERIFY(m_t.text(QStringLiteral("bcActionResult")).isEmpty());
     QVERIFY(!m_t.item(QStringLiteral("bcActionButton"))->isEnabled()); // needs an input
-    m_t.typeInto(QStringLiteral("bcActionInput"), QStringLiteral("91"));
-    m_t.click(QStringLiteral("bcActionButton"));
-    QCOMPARE(m_t.text(QStringLiteral("bcActionResult")), QStringLiteral("有效范围2~90的偶数"));
+    for (const QString &refused : kRefusedChannels) {
+        m_t.typeInto(QStringLiteral("bcActionInput"), refused);
+        m_t.click(QStringLiteral("bcActionButton"));
+        QCOMPARE(m_t.text(QStringLiteral("bcActionResult")), QStringLiteral("有效范围2~90的偶数"));
+        // The chip still stores the channel it started with.
+        QCOMPARE(readChip(*m_glove).channel, 49);
+    }
     m_t.typeInto(QStringLiteral("bcActionInput"), QStringLiteral("38"));
     m_t.click(QStringLiteral("bcActionButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("bcActionResult")), QStringLiteral("设置成功并已保存"), kWaitMs);
     // Read back from the chip: 38 + 9 = 47 for a right arm, while the pill keeps the 38 the user
     // typed.
-    int stored = 0;
-    changeChip(*m_glove, [&](NrfChipBoard &chip) { stored = chip.settings.channel; });
-    QCOMPARE(stored, 47);
+    QCOMPARE(readChip(*m_glove).channel, 47);
     QCOMPARE(m_t.text(QStringLiteral("bcChannelPillValue")), QStringLiteral("38"));
 
     // The action at index 1 needs no input and ends with "读取成功".
@@ -245,6 +275,44 @@
     m_t.expectNoProblems();
 }
 
+// Disconnects and connects again from the page, twice, with another channel stored in the chip
+// each time: the page must show what it reads anew, not what it showed before. Ends connected and
+// with channel 47 stored again, as the later slots expect.
+void TestNrfChipPages::reconnectReadsTheChannelAgain()
+{
+    // A right arm shows the stored channel minus 9. Each shown value differs from the one before
+    // it (38 from the write in the last slot, then 42), so a stale pill can't pass.
+    const struct
+    {
+        int stored;
+        QString shown;
+    } steps[] = {
+        {51, QStringLiteral("42")},
+        {47, QStringLiteral("38")},
+    };
+    for (const auto &step : steps) {
+        // The button reads "断开" while connected, so this click disconnects.
+        QCOMPARE(m_t.text(QStringLiteral("bcConnectButton")), QStringLiteral("断开"));
+        m_t.click(QStringLiteral("bcConnectButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_chip->serialConnected(), kWaitMs);
+        QCOMPARE(m_t.text(QStringLiteral("bcConnectionText")), QStringLiteral("未连接"));
+        // The port may be changed again, and an arm's actions need the connection.
+        QVERIFY(m_t.item(QStringLiteral("bcPortBox"))->isEnabled());
+        QVERIFY(!m_t.item(QStringLiteral("bcActionButton"))->isEnabled());
+
+        changeChip(*m_glove, [&](NrfChipBoard &chip) { chip.settings.channel = step.stored; });
+        // The box kept its port, so connecting needs no new pick.
+        QCOMPARE(entryName(m_t.item(QStringLiteral("bcPortBox"))), QStringLiteral("COM29"));
+        m_t.click(QStringLiteral("bcConnectButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_chip->serialConnected(), kWaitMs);
+        QCOMPARE(m_t.text(QStringLiteral("bcConnectionText")), QStringLiteral("已连接"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_chip->serialStatusText() == QStringLiteral("RF channel read done"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("bcChannelPillValue")), step.shown, kWaitMs);
+        QCOMPARE(m_t.text(QStringLiteral("bcRolePillValue")), QStringLiteral("右手手臂"));
+    }
+    m_t.expectNoProblems();
+}
+
 // Writes and reads a receiver's role and channel over its own port while the glove stays
 // connected.
 void TestNrfChipPages::receiverRoleAndChannel()
@@ -253,18 +321,26 @@
     QTRY_VERIFY(m_t.item(QStringLiteral("bcReceiverPortBox"))->isVisible());
     // The receiver box took COM236 once the receiver's port was listed.
     QCOMPARE(entryName(m_t.item(QStringLiteral("bcReceiverPortBox"))), QStringLiteral("COM236"));
+    // With the receiver there to hear it, a refused channel still leaves it as it was set up.
+    for (const QString &refused : kRefusedChannels) {
+        m_t.typeInto(QStringLiteral("bcRoleChannelInput"), refused);
+        m_t.click(QStringLiteral("bcWriteRoleButton"));
+        QCOMPARE(m_t.text(QStringLiteral("bcRoleResult")), QStringLiteral("有效范围2~90的偶数"));
+        const ChipState untouched = readChip(*m_receiver);
+        QCOMPARE(untouched.role, QStringLiteral("C"));
+        QCOMPARE(untouched.channel, 12);
+    }
     m_t.typeInto(QStringLiteral("bcRoleChannelInput"), QStringLiteral("40"));
     m_t.click(QStringLiteral("bcWriteRoleButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("bcRoleResult")),
                               QStringLiteral("右手接收器 已写入 ROLE=D CH=40，设备将重启"), kJobMs);
-    QString role;
-    int channel = 0;
-    changeChip(*m_receiver, [&](NrfChipBoard &chip) {
-        role = chip.settings.role;
-        channel = chip.settings.channel;
-    });
-    QCOMPARE(role, QStringLiteral("D"));
-    QCOMPARE(channel, 40);
+    const ChipState written = readChip(*m_receiver);
+    QCOMPARE(written.role, QStringLiteral("D"));
+    QCOMPARE(written.channel, 40);
+    // The write went to the receiver alone: the glove's chip keeps its own role and channel.
+    const ChipState glove = readChip(*m_glove);
+    QCOMPARE(glove.role, QStringLiteral("B"));
+    QCOMPARE(glove.channel, 47);
     QVERIFY(m_chip->serialConnected()); // the glove's connection stays as it was
 
     // Cleared so the read below must fill it in again with 40.
@@ -314,10 +390,12 @@
     QCOMPARE(m_t.text(QStringLiteral("bcProgressLabel")), QStringLiteral("升级完成 100%"));
     // The upgrade leaves the serial link closed, so the page reads not connected.
     QCOMPARE(m_t.text(QStringLiteral("bcConnectionText")), QStringLiteral("未连接"));
-    QByteArray applied;
-    changeChip(*m_glove, [&](NrfChipBoard &chip) { applied = chip.applicationArea; });
+    const ChipState upgraded = readChip(*m_glove);
     // Only the image's length is compared; the application area may hold more.
-    QCOMPARE(applied.left(image.size()), image);
+    QCOMPARE(upgraded.applicationArea.left(image.size()), image);
+    // New firmware, same radio settings.
+    QCOMPARE(upgraded.role, QStringLiteral("B"));
+    QCOMPARE(upgraded.channel, 47);
     m_t.expectNoProblems();
 }
 
@@ -345,7 +423,8 @@
     const QString path = m_t.filePath(QStringLiteral("glove.bin"));
     QFile file(path);
     // 700 bytes of 0x5A, a different image from the chip page's.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(700, char(0x5A))) == 700);
+    const QByteArray image(700, char(0x5A));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
     file.close();
     // Typing the path into the box hands it to the service, unlike the chip page where it was set
     // directly.
@@ -361,6 +440,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_inertial->running(), kJobMs);
     QCOMPARE(m_t.text(QStringLiteral("igStatusText")), QStringLiteral("Bluetooth chip upgrade completed"));
     QCOMPARE(m_t.text(QStringLiteral("igProgressText")), QStringLiteral("100%"));
+    // The chip held the chip page's image until now, so finding this one proves that the upgrade
+    // reached it and was copied into place.
+    const ChipState upgraded = readChip(*m_glove);
+    QCOMPARE(upgraded.applicationArea.left(image.size()), image);
+    QCOMPARE(upgraded.role, QStringLiteral("B"));
+    QCOMPARE(upgraded.channel, 47);
     const QString log = m_t.text(QStringLiteral("igLogBox"));
     // The upgrade reused the pass-through the connect had already set up.
     QVERIFY(log.contains(QStringLiteral("Reuse connected HC32 passthrough state")));
